The test for failing polls on a grabbing camera starts its stopwatch after the last picture has arrived, although the one-second limit runs from that picture. On a busy machine it can therefore measure less than a second and fail although the camera is right. Make that measurement reliable, and also check that a later picture starts the limit afresh.

FailingPollsAreALostCameraWithinTheTimeLimit fetches a picture with nextPicture, installs a pause of 100 ms per poll, injects -50 into VDCompressDone, and takes start after all that. The measured seconds must then be at least 1.0. The camera, however, counts its limit from its last picture, as the test's own comment says, and that moment lies before start. The measured span is therefore always a little shorter than the one the camera uses, and the lower bound demands more than the camera promises.

Usually the difference is tiny and the 100 ms pauses hide it. Suppose the test thread loses the processor for 150 ms between the picture and start. After nine failing polls about 0.9 seconds have passed since start, but about 1.05 since the picture, so the camera rightly gives up. The present lines get about 0.9 and fail EXPECT_GE(seconds, 1.0). With start taken before nextPicture, the same run gives about 1.05 and passes. The picture cannot be older than start then, so a limit of one second from the picture always means at least one second from start.

I could lower the bound to 0.9 instead, but that only moves the threshold, since a longer preemption breaks it again, and it weakens the check. Moving the clock keeps the bounds of 1.0 and 2.5 as they are. The cost is that the fetch of the picture now counts towards the upper bound. That fetch should be short, because frames finish as soon as they are queued and the slow pause is installed only afterwards. The bound of ten seconds in the loop also counts from start, and a slightly earlier start does not matter there.

The same reading of the limit deserves a case of its own. The existing test fetches one picture, so a camera that counted from its first picture would pass it too. The new test takes a picture, sleeps 0.4 seconds, starts the clock, takes a second picture, and then lets every poll fail. Counting from the first picture would end the grab about 0.6 seconds after start, which is below 1.0. Counting from the latest picture gives at least 1.0. The member lastPicture_ of MacVdigCamera, described there as serving the time limit of getFrame, supports the second reading.

I keep the wait at 0.4 seconds so that it stays well inside the limit even when the sleep overshoots, while the wrong result remains clearly below the bound. The new test checks only the lower bound and that the camera has stopped, because the existing test already covers the upper one. Its loop has the same escape after ten seconds, so a camera that never gives up produces a failure and not a hang.

@@ -572,12 +572,14 @@
     // second after the last picture ends it.
     MacVdigCamera* camera = readyCamera();
     ASSERT_TRUE(camera->startCamera());
+    // The limit runs from the picture, so the clock has to start before the picture is fetched.
+    // Started afterwards, it could show less than a second when this thread is held up in between.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_NE(nextPicture(camera), nullptr);
     // At 100 ms per poll the one-second limit is reached after about ten polls, far from the 1001
     // that the count needs.
     camera->pollPause = [](unsigned int) { usleep(100000); };
     qtstandin::failStep(Step::VDCompressDone, -50);
-    const auto start = std::chrono::steady_clock::now();
     stderrOf([&] {
         // The ten-second bound only keeps the test from hanging when the time limit does not work.
         while (camera->stillRunning() &&
@@ -592,6 +594,29 @@
     // machine.
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 2.5);
+}
+
+TEST_F(MacVdigCameraTest, LaterPictureStartsTheTimeLimitAgain)
+{
+    MacVdigCamera* camera = readyCamera();
+    ASSERT_TRUE(camera->startCamera());
+    ASSERT_NE(nextPicture(camera), nullptr);
+    // Uses up part of the second that follows the first picture, but stays well inside it.
+    usleep(400000);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(nextPicture(camera), nullptr);
+    camera->pollPause = [](unsigned int) { usleep(100000); };
+    qtstandin::failStep(Step::VDCompressDone, -50);
+    stderrOf([&] {
+        while (camera->stillRunning() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            camera->getFrame();
+    });
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(camera->stillRunning());
+    // A limit counted from the first picture would end the grab after about 0.6 seconds.
+    EXPECT_GE(seconds, 1.0);
 }
 
 TEST_F(MacVdigCameraTest, DeviceThatIsGoneIsLostAtOnce)
